The failure cases for the device presence checks only exercise the MBIM modem check. If the flash port check loses its exit line, leaks the list buffer, retries after a race or asks for absent devices, these cases still pass. Hold IsFlashPortPresence to the same expectations as IsMBIMModemPresence: lower-case IDs, the third interface, absent devices, empty lists, refused calls, a full heap, both races, and the flags and buffer length. Also show that either check finds its device again once a refused list call is answered. A failing case should say which check it concerns.

The cases from AnIdInLowerCaseIsFound to AModemThatIsNoLongerThereIsNotFound, and those from AnEmptyListTakesOneBlockAndGivesItBack to the flags and buffer length case, all ask one question: ModemIsPresent(). Apart from the empty list case, which seeds nothing, they seed kMbimModem or a variant of its ID, and where they look at the log they expect "IsMBIMModemPresence --". The flash port check has its own entry point and its own log name, and none of these cases reaches it.

That matters because the two checks are separate functions, even if they probably share IsDevicePresent for the actual look. The shared part is then covered through the modem, but the wrapper around it is not. The wrapper decides which ID is searched for and when the entry and exit lines are written. If somebody gave the flash port check an early return or its own list handling, every one of these cases would still pass.

Take a tree that holds kFlashPort while CM_Get_Device_ID_ListW is refused with CR_FAILURE. Today ARefusedListMeansAbsenceAndGivesItsBlockBack puts kMbimModem in the tree and asks only for the modem, so it says nothing about the flash port. What I want is the same case run for the flash port as well: it answers false, heap.Frees() is 1, and "IsFlashPortPresence --" appears exactly once.

The third interface is a second example. The present case seeds an ID with PID_0AC9 and MI_02 and expects the modem to be absent, with only the entry and exit lines logged. The counterpart for the flash port has PID_0ACC and MI_02. A flash port check that matched on vendor and product alone would accept it, and today nothing in that case would object. With the new row the case expects false and exactly "IsFlashPortPresence ++" followed by "IsFlashPortPresence --".

The simplest way would be to copy each case and change the names. I decide against that, because the two sets would drift apart: a later expectation would be written for one check and forgotten for the other, which is the very gap I am closing. GoogleTest already offers value-parameterised tests, and these cases differ only in data, so one body run for two rows fits well.

A loop over both checks inside each case is also possible, but it is worse here. The log, the device tree and the heap counters belong to the fixture, so a second pass would start with the records, devices and counts of the first. An expectation such as heap.Frees() being 1 would then need adjusting for the second pass. With TEST_P each run gets a fresh fixture, and the numbers stay as they are.

The new fixture, EachPresenceCheckTest, derives from DevicePresenceTest and adds the parameter interface. That keeps log, tree and heap in one place and leaves the cases that are about one particular check, or about the difference between the modes, on the plain fixture. The row type, PresenceCheck, holds the check's name, a pointer to the static function, its device ID, the same ID in lower case and the ID of the third interface. I write the variant IDs out as literals instead of deriving them, because a reader should see the exact text that goes into the tree.

The name in the row does three jobs. EntryLine() and ExitLine() build the expected log messages from it, the instantiation uses it as the test's suffix, and PrintTo writes it when GoogleTest prints the parameter. Without PrintTo the framework would fall back to dumping the bytes of a struct full of pointers, which helps nobody. IsMBIMModemPresence and IsFlashPortPresence consist of letters only, so both are valid as parameter names.

Moving the cases changes their full test names: they gain the instantiation prefix, the new suite name and the suffix of the check. A filter that selects one of them by its old full name would have to be updated. I consider that acceptable, since the suffix is what tells the reader which check has failed. No expectation is dropped, because the modem row carries the values that the present cases use.

The flags and buffer length case needs a look at its arithmetic. It expects LastFlags() to be 0x100 and the length to be the ID's size plus 2. The modem ID has 41 characters, which gives 43. The flash port ID differs only in one character of its product part, so it also has 41 characters and also gives 43. I compute the expectation from the row's own device, so it holds even if one of the IDs changes its length later, and the comment should speak of either ID.

The two races work for both rows without special handling. In the first, the length is told for an empty tree and the row's device then arrives, so the list no longer fits, and the single call of CM_Get_Device_ID_ListW has to be the last one. In the second, the device vanishes after the length was told, and the block must still be freed once. The callback passed to AfterTellingALength reads the parameter when it runs, which is during the same test, so the right device is added. The comment about the modem appearing has to speak of the device instead.

One further case belongs here. A presence check is documented as one look at the device tree, and it is probably called repeatedly while the modem changes modes. So a refused list call must affect only the look that met it. The new case refuses CM_Get_Device_ID_ListW with CR_FAILURE, expects absence, then sets the answer for that call back to CR_SUCCESS and expects the device to be found. DeviceTree stores one answer per call and proceeds normally on CR_SUCCESS, so the stand-in needs no change. I leave heap counts out of this case, as the refused and empty list cases already deal with freeing.

I expect the flash port row to pass with the program as it stands, because devicepresence.h describes both modem functions as the same look, logged as the engine's own. I keep the expectations as strict as they are for the modem and no stricter. For instance, the refused calls still require the exit line exactly once rather than fixing the whole log, since I have no basis in these cases for ruling out another record there.

Beyond this, the only other thing needed is the ostream header for PrintTo. ModemIsPresent() and FlashPortIsPresent() stay, because the cases about the modes use them by name, as in AModemInMbimModeIsNoFlashPort. The result is that any future expectation about how a presence check copes with failure is written once and applies to both checks.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/facts.h"
@@ -44,6 +45,41 @@
   DeviceTree tree;
   ProcessHeap heap;
 };
+
+// One of the two presence checks, with the device IDs that its cases put into the tree.
+struct PresenceCheck {
+  // The method's name without its class, as it stands in the entry and exit lines.
+  const char* name;
+  bool (*isPresent)();
+  const wchar_t* device;
+  const wchar_t* deviceInLowerCase;
+  // Same vendor and product as the device, but interface MI_02.
+  const wchar_t* thirdInterface;
+};
+
+const PresenceCheck kPresenceChecks[] = {
+    {"IsMBIMModemPresence", &CFirmwareDownloader::IsMBIMModemPresence, kMbimModem,
+     L"usb\\vid_1d5a&pid_0ac9&mi_00\\6&1234&0&0000", L"USB\\VID_1D5A&PID_0AC9&MI_02\\6&1234&0&0002"},
+    {"IsFlashPortPresence", &CFirmwareDownloader::IsFlashPortPresence, kFlashPort,
+     L"usb\\vid_1d5a&pid_0acc&mi_00\\6&1234&0&0000", L"USB\\VID_1D5A&PID_0ACC&MI_02\\6&1234&0&0002"},
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const PresenceCheck& check, std::ostream* out) { *out << check.name; }
+
+// Each case runs once for the modem and once for the flash port, with a fresh log, tree and heap.
+class EachPresenceCheckTest : public DevicePresenceTest,
+                              public testing::WithParamInterface<PresenceCheck> {
+ protected:
+  bool DeviceIsPresent() { return GetParam().isPresent(); }
+  std::string EntryLine() const { return std::string(GetParam().name) + " ++"; }
+  std::string ExitLine() const { return std::string(GetParam().name) + " --"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModemAndFlashPort, EachPresenceCheckTest, testing::ValuesIn(kPresenceChecks),
+                         [](const testing::TestParamInfo<PresenceCheck>& check) {
+                           return std::string(check.param.name);
+                         });
 
 TEST_F(DevicePresenceTest, AModemAmongOtherDevicesIsFound) {
   tree.Has(kOtherDevice);
@@ -66,25 +102,25 @@
   EXPECT_THAT(FunctionsOf(log.Records()), Each("CFirmwareDownloader::IsFlashPortPresence"));
 }
 
-TEST_F(DevicePresenceTest, AnIdInLowerCaseIsFound) {
-  // This is kMbimModem in lower case, so matching must ignore case.
-  tree.Has(L"usb\\vid_1d5a&pid_0ac9&mi_00\\6&1234&0&0000");
-  EXPECT_TRUE(ModemIsPresent());
-}
-
-TEST_F(DevicePresenceTest, TheThirdInterfaceOfTheModemIsNotTheModem) {
-  // Same vendor and product as the modem but interface MI_02, so a match must cover the interface
+TEST_P(EachPresenceCheckTest, AnIdInLowerCaseIsFound) {
+  // This is the device's own ID in lower case, so matching must ignore case.
+  tree.Has(GetParam().deviceInLowerCase);
+  EXPECT_TRUE(DeviceIsPresent());
+}
+
+TEST_P(EachPresenceCheckTest, TheThirdInterfaceOfTheDeviceIsNotTheDevice) {
+  // Same vendor and product as the device but interface MI_02, so a match must cover the interface
   // part of the ID, not just VID and PID.
-  tree.Has(L"USB\\VID_1D5A&PID_0AC9&MI_02\\6&1234&0&0002");
-  EXPECT_FALSE(ModemIsPresent());
-  EXPECT_THAT(log.Said(), ElementsAre("IsMBIMModemPresence ++", "IsMBIMModemPresence --"));
-}
-
-TEST_F(DevicePresenceTest, AModemThatIsNoLongerThereIsNotFound) {
+  tree.Has(GetParam().thirdInterface);
+  EXPECT_FALSE(DeviceIsPresent());
+  EXPECT_THAT(log.Said(), ElementsAre(EntryLine(), ExitLine()));
+}
+
+TEST_P(EachPresenceCheckTest, ADeviceThatIsNoLongerThereIsNotFound) {
   // The device is in the tree but not present. It is not counted because only present devices are
   // listed; the flags test below pins that request.
-  tree.OnceHad(kMbimModem);
-  EXPECT_FALSE(ModemIsPresent());
+  tree.OnceHad(GetParam().device);
+  EXPECT_FALSE(DeviceIsPresent());
 }
 
 TEST_F(DevicePresenceTest, AModemInMbimModeIsNoFlashPort) {
@@ -105,65 +141,75 @@
 
 // Even with no devices, the sizing call still yields a buffer, so one block is taken and given
 // back.
-TEST_F(DevicePresenceTest, AnEmptyListTakesOneBlockAndGivesItBack) {
-  EXPECT_FALSE(ModemIsPresent());
+TEST_P(EachPresenceCheckTest, AnEmptyListTakesOneBlockAndGivesItBack) {
+  EXPECT_FALSE(DeviceIsPresent());
   EXPECT_EQ(heap.Allocations(), 1);
   EXPECT_EQ(heap.Frees(), 1);
 }
 
 // When the sizing call fails, the check gives up before allocating and still logs its exit line
 // exactly once.
-TEST_F(DevicePresenceTest, ARefusedLengthMeansAbsenceAndTakesNoMemory) {
-  tree.Has(kMbimModem);
+TEST_P(EachPresenceCheckTest, ARefusedLengthMeansAbsenceAndTakesNoMemory) {
+  tree.Has(GetParam().device);
   tree.Refuses("CM_Get_Device_ID_List_SizeW", CR_FAILURE);
-  EXPECT_FALSE(ModemIsPresent());
+  EXPECT_FALSE(DeviceIsPresent());
   EXPECT_EQ(heap.Allocations(), 0);
-  EXPECT_THAT(log.Said(), Contains("IsMBIMModemPresence --").Times(1));
+  EXPECT_THAT(log.Said(), Contains(ExitLine()).Times(1));
 }
 
 // With allocation refused, the list is never fetched and nothing is freed.
-TEST_F(DevicePresenceTest, AFullHeapMeansAbsence) {
-  tree.Has(kMbimModem);
+TEST_P(EachPresenceCheckTest, AFullHeapMeansAbsence) {
+  tree.Has(GetParam().device);
   heap.IsFull();
-  EXPECT_FALSE(ModemIsPresent());
+  EXPECT_FALSE(DeviceIsPresent());
   EXPECT_EQ(heap.Frees(), 0);
   EXPECT_EQ(tree.CallsOf("CM_Get_Device_ID_ListW"), 0);
-  EXPECT_THAT(log.Said(), Contains("IsMBIMModemPresence --").Times(1));
+  EXPECT_THAT(log.Said(), Contains(ExitLine()).Times(1));
 }
 
 // A failed list call must still free the block taken for it.
-TEST_F(DevicePresenceTest, ARefusedListMeansAbsenceAndGivesItsBlockBack) {
-  tree.Has(kMbimModem);
+TEST_P(EachPresenceCheckTest, ARefusedListMeansAbsenceAndGivesItsBlockBack) {
+  tree.Has(GetParam().device);
   tree.Refuses("CM_Get_Device_ID_ListW", CR_FAILURE);
-  EXPECT_FALSE(ModemIsPresent());
+  EXPECT_FALSE(DeviceIsPresent());
   EXPECT_EQ(heap.Frees(), 1);
-  EXPECT_THAT(log.Said(), Contains("IsMBIMModemPresence --").Times(1));
-}
-
-// The length is told for an empty tree and then the modem appears, so the list no longer fits. The
+  EXPECT_THAT(log.Said(), Contains(ExitLine()).Times(1));
+}
+
+// Every check is a look of its own: a refusal counts for the look that met it and not for the next.
+TEST_P(EachPresenceCheckTest, ADeviceIsFoundAgainOnceTheListIsNoLongerRefused) {
+  tree.Has(GetParam().device);
+  tree.Refuses("CM_Get_Device_ID_ListW", CR_FAILURE);
+  EXPECT_FALSE(DeviceIsPresent());
+  // CR_SUCCESS as the arranged answer lets the call through again.
+  tree.Refuses("CM_Get_Device_ID_ListW", CR_SUCCESS);
+  EXPECT_TRUE(DeviceIsPresent());
+}
+
+// The length is told for an empty tree and then the device appears, so the list no longer fits. The
 // check reports absence rather than asking for a new length.
-TEST_F(DevicePresenceTest, ADeviceThatArrivesBehindTheLengthMeansAbsenceWithoutAnotherTry) {
-  tree.AfterTellingALength([this] { tree.Has(kMbimModem); });
-  EXPECT_FALSE(ModemIsPresent());
+TEST_P(EachPresenceCheckTest, ADeviceThatArrivesBehindTheLengthMeansAbsenceWithoutAnotherTry) {
+  tree.AfterTellingALength([this] { tree.Has(GetParam().device); });
+  EXPECT_FALSE(DeviceIsPresent());
   EXPECT_EQ(tree.CallsOf("CM_Get_Device_ID_ListW"), 1);
 }
 
 // The opposite race: the list fits but is now empty, and the block is still freed.
-TEST_F(DevicePresenceTest, AListThatBecomesEmptyBehindTheLengthMeansAbsence) {
-  tree.Has(kMbimModem);
+TEST_P(EachPresenceCheckTest, AListThatBecomesEmptyBehindTheLengthMeansAbsence) {
+  tree.Has(GetParam().device);
   tree.AfterTellingALength([this] { tree.LosesAllDevices(); });
-  EXPECT_FALSE(ModemIsPresent());
+  EXPECT_FALSE(DeviceIsPresent());
   EXPECT_EQ(heap.Frees(), 1);
 }
 
-TEST_F(DevicePresenceTest, OnlyPresentDevicesAreAskedForAndTheBufferIsCountedInCharacters) {
-  tree.Has(kMbimModem);
-  ModemIsPresent();
+TEST_P(EachPresenceCheckTest, OnlyPresentDevicesAreAskedForAndTheBufferIsCountedInCharacters) {
+  tree.Has(GetParam().device);
+  DeviceIsPresent();
   // 0x100 is the flag the test name calls asking only for present devices.
   EXPECT_EQ(tree.LastFlags(), 0x100u);
-  // The length is in wide characters, not bytes: the 41-character ID, plus its terminator, plus
-  // the list's closing terminator gives 43.
-  EXPECT_EQ(tree.LastBufferLength(), std::wstring(kMbimModem).size() + 2);
+  // The length is in wide characters, not bytes: either ID has 41 characters, which with its
+  // terminator and the list's closing terminator gives 43.
+  EXPECT_EQ(tree.LastBufferLength(), std::wstring(GetParam().device).size() + 2);
 }
 
 TEST_F(DevicePresenceTest, TheSharedTestFindsAnIdAndWritesNoRecord) {
